InitBackground and InitZenBackground each name the nodes they need twice: once where the paths are bound, and again in a long validity condition further down. SetBackgroundScale likewise spells out the same margin calculation for the campaign screen and the zen screen. A node added to one list but forgotten in the other would be used unchecked. Please simplify this so that each required node is stated once per background kind and the margin rule is stated once. Behaviour must stay as it is, including the release of the old decorations when a bind fails.

InitBackground binds five wrappers with separate GetReference calls, then removes mZenScreen, de-initialises the decoration pool, and only then tests the same five wrappers in one condition that spans two lines. InitZenBackground has the same shape with three wrappers. The binding and the test describe one set of nodes, but they are written as two lists with unrelated statements in between.

That separation is the real weakness. If someone binds a further node and forgets to extend the condition, the function goes on with a reference that may hold nothing, and a failure that should return false shows up later or not at all. The compiler cannot help, because both lists are valid on their own. I want the act of naming a node and its path to include the check.

The lists cannot simply be merged by returning at the first failure. The present code deliberately holds back the result until the other kind's screen and the pool are released, so that a failed bind leaves no decorations from the previous level. It also attempts every binding, even after an earlier one has failed. Both properties matter, so the binding step has to produce a Bool that the function keeps and acts on after the releases.

I therefore add a small file-local function, BindNodes, which takes the root and a list of wrapper and path pairs. It calls GetReference on each one and combines the IsValid results. IsValid stands on the left of the &&, so the loop never skips a later node. GetReference returns the reference itself, and IsValid is virtual, so the typed check still runs through the GraphINode pointer.

A node observer would be another way to test a group of nodes together, and the game objects already use one. It does not fit well here: the wrappers are bound again for every background, some are dropped when the kind changes, and the container would need a further member, which means altering the header. A private member function has the same drawback. A free function in the anonymous namespace gets everything it needs as arguments and keeps the change inside this source file. The only extra dependency is the standard initializer_list header.

The validity is now read before mZenScreen->Remove() and the pool's DeInit instead of after them. I checked whether that can change the result. Each wrapper holds its own counted reference, and neither release touches a wrapper that has just been bound in the same function. In the zen case the three removed wrappers are the campaign ones, which are not in the zen list. So the answer is the same at both points, and only the return has to wait.

Take InitBackground with an id such as "bg_autumn", whose screen node does not exist, while the switch and the root do resolve. Today all five GetReference calls run, the zen screen and the pool are released, and the condition fails at mScreen, so the result is false and the switch keeps its index. With BindNodes, the Bool is true after the switch and the root, becomes false at mScreen and stays false while mScreenIndex and mScreenScale are still tried. The same releases follow, and the function returns false before it reaches the pool's Init or SetIndex(0).

SetBackgroundScale has the same kind of repetition on a smaller scale: two guarded calls with identical arguments. The two interfaces differ, since one wrapper holds an IScalable and the other an IDisplayPlane, and I do not want to assume that one derives from the other. A short template over the node type, ScaleToView, needs only the SetScaleFactor call that both already accept. With a width of 1000 and a height of 600, a bound screen gets about 1005 and 603 with a z scale of 1, before and after. A wrapper that holds nothing is still passed over.

The comments need some care. The remark in InitBackground that validity is checked after the pool is released would no longer be accurate, because the check happens during binding and only its result is used later. I reword it to say that. The remark about the margin turning 1000 into 1005 moves to the function that now does the multiplication.

No caller should notice anything: the level handler still calls InitBackground and InitZenBackground with the same arguments, and the existing tests already cover failed binds for both kinds and scaling afterwards. The points worth pinning down are that a failed bind returns false, leaves the pool empty and does not move the switch, and that switching to the zen background means only its screen is scaled. If one of those is not asserted yet, it would make a useful addition to the container's tests, but this refactoring does not depend on it.

@@ -7,6 +7,8 @@
  * PlaceAssets fills the decoration pool from a level's entries.
  */
 #include "game/play/asset_container.h"
+
+#include <initializer_list>
 
 #include "foundation/math.h"
 #include "game/helpers.h"
@@ -29,6 +31,31 @@
 // The view's edge never shows past the background.
 constexpr Float kBackgroundMargin = 1.005f;
 
+// A node wrapper and the path it binds.
+struct NodeBinding
+{
+    Logic::GraphINode* mNode;
+    String mPath;
+};
+
+// Binds every wrapper to its path below root; false when one of them did not resolve. A failure
+// never skips a later wrapper's binding.
+Bool BindNodes(Graph::INamespace* root, std::initializer_list<NodeBinding> bindings)
+{
+    Bool bound = true;
+    for (const NodeBinding& binding : bindings)
+        bound = binding.mNode->GetReference(root, binding.mPath)->IsValid() && bound;
+    return bound;
+}
+
+// Scales a bound screen to the view plus the margin: a width of 1000 gives a scale of 1005.
+template <typename T>
+void ScaleToView(const Logic::GraphNodeT<T>* screen, Float width, Float height)
+{
+    if (screen->IsValid())
+        screen->Get()->SetScaleFactor(width * kBackgroundMargin, height * kBackgroundMargin, 1.0f);
+}
+
 } // namespace
 
 // Each asset owns its two node wrappers and deletes them in the destructor. Units per pixel stays
@@ -158,19 +185,18 @@
         return false;
     // The screen's sequence, index and scale wrappers all bind this one node.
     const String screen = mRootPath + "/" + backgroundId + "/screen";
-    mBackgroundSwitch->GetReference(root, mStagePath + "/bg_switch");
-    mRoot->GetReference(root, mRootPath);
-    mScreen->GetReference(root, screen);
-    mScreenIndex->GetReference(root, screen);
-    mScreenScale->GetReference(root, screen);
+    const Bool bound = BindNodes(root, {{mBackgroundSwitch, mStagePath + "/bg_switch"},
+                                        {mRoot, mRootPath},
+                                        {mScreen, screen},
+                                        {mScreenIndex, screen},
+                                        {mScreenScale, screen}});
     // The zen screen is dropped, so SetBackgroundScale reaches only the campaign screen.
     mZenScreen->Remove();
     // The pool may still hold the decorations of the last level's background package.
     GraphInstanceContainer<Asset>::DeInit();
-    // Validity is checked after the pool is released, so a failed bind still leaves no old
-    // decorations.
-    if (!mBackgroundSwitch->IsValid() || !mRoot->IsValid() || !mScreen->IsValid() || !mScreenIndex->IsValid() ||
-        !mScreenScale->IsValid())
+    // The result of the binding is used only after the pool is released, so a failed bind still
+    // leaves no old decorations.
+    if (!bound)
         return false;
     if (!GraphInstanceContainer<Asset>::Init(root, mRootPath, "/" + backgroundId + "/asset_container",
                                              "/" + backgroundId + "/asset"))
@@ -187,16 +213,16 @@
 {
     if (root == nullptr)
         return false;
-    mBackgroundSwitch->GetReference(root, mStagePath + "/bg_switch");
-    mRoot->GetReference(root, mRootPath);
-    mZenScreen->GetReference(root, mRootPath + "/" + backgroundId + "/screen");
+    const Bool bound = BindNodes(root, {{mBackgroundSwitch, mStagePath + "/bg_switch"},
+                                        {mRoot, mRootPath},
+                                        {mZenScreen, mRootPath + "/" + backgroundId + "/screen"}});
     // The campaign screen's wrappers are dropped. The zen background has no decorations, so the
     // pool stays empty.
     mScreen->Remove();
     mScreenIndex->Remove();
     mScreenScale->Remove();
     GraphInstanceContainer<Asset>::DeInit();
-    if (!mBackgroundSwitch->IsValid() || !mRoot->IsValid() || !mZenScreen->IsValid())
+    if (!bound)
         return false;
     mBackgroundSwitch->Get()->SetIndex(1);
     return true;
@@ -214,11 +240,8 @@
 
 void AssetContainer::SetBackgroundScale(Float width, Float height)
 {
-    // The margin of 1.005 turns a width of 1000 into a scale of 1005.
-    if (mScreenScale->IsValid())
-        mScreenScale->Get()->SetScaleFactor(width * kBackgroundMargin, height * kBackgroundMargin, 1.0f);
-    if (mZenScreen->IsValid())
-        mZenScreen->Get()->SetScaleFactor(width * kBackgroundMargin, height * kBackgroundMargin, 1.0f);
+    ScaleToView(mScreenScale, width, height);
+    ScaleToView(mZenScreen, width, height);
 }
 
 UInt32 AssetContainer::GetBackgroundFrameCount() const
